The cost of a backend call is hardly checked in the client API tests. The fixture tallies the calls forwarded to the host, but no check reads the tally. An extra round trip on an ordinary authenticated call, or extra credential writes when several calls are refused together, could slip in unnoticed and slow down the path that every screen probably uses. Please pin down the forwarded calls for a good token, a shared or late renewal, a refused repeat, reconcile and failed answers, and the store writes for a good token, a renewal and failures unrelated to the token.

The path that matters for speed here is ClientApi::request. Each call crosses the channel to the host as a "controlRequest", and the host then makes a backend request with a fresh session. One superfluous forwarded call is therefore a full network exchange, not a few wasted instructions. The tests are the right place to hold that cost steady, because the client's answers look the same whether it needs one trip or two.

The fixture already has what it takes to measure this. It keeps controlCalls, which starts at 0 and tallies the calls that reach the host, but no check reads it. The existing renewal tests look at backend.count for the paths they expect, such as 2 for "/me" and 2 for "/devices". That proves the expected requests happened. It does not prove that nothing else was forwarded.

The difference is concrete. Suppose the client starts asking some third path after each renewal. In the test with two callers refused under the same token, the counts for "/me" and "/devices" stay at 2, so the present lines pass. With the tally compared as well, the expected value is 5, made up of two requests for each path and one renewal, and the extra call turns it into 6. The check then fails at the right spot.

I considered measuring time instead and rejected it. These tests do real TLS handshakes on loopback, so a duration check would either be so loose that it catches nothing or fail on a busy machine. The number of forwarded calls and the number of store writes are exact, do not depend on the machine, and are the quantities that decide the cost. Checking them also adds no waiting of its own.

Several tests run more than one round in a loop, so a running total is awkward to compare. I want a small fixture helper, takeControlCalls, that returns the tally and sets it back to 0 with std::exchange. Each check then states the cost of the step just before it. The catch is that reading it has a side effect, so its comment has to say that the count starts again, and each looped round must take the tally once it is done.

For the store I use the log that MemorySecureStore keeps, which records writes and removals in order. A second helper, writesOf, counts the "write" entries for one key. I build the entry as a named QString before passing it to count, so that the search is for a plain string whatever type the concatenation has. Reads are not recorded in that log, so these checks speak about writes and removals and make no claim about reads.

The most frequent case deserves its own test: a signed-in client whose token is still good. Three calls go out one after another, to "/me", "/devices" and "/me" again, and each must be forwarded exactly once. No renewal may happen, and the store log must equal the one taken right after sign-in. This rests on the client holding the current record in memory, which its session accessor indicates.

The next question is how the cost grows with the number of callers refused at once. Each caller has to be sent twice, once refused and once repeated, and the renewal adds a single call, so the tally is 2 * callers + 1. With one caller that gives 3, and with four callers it gives 9. A client that renewed per caller could reach 12 with four callers, and the backend count for "/auth/refresh" would go above 1 as well.

The same test compares store writes before and after the refused calls. A renewal should write the session record once and the pending-refresh marker once, whether one or four callers wait for it. The values are taken after signIn, since signing in writes a session of its own. That the client writes the marker a single time is my inference from its role: it has to be saved before the request leaves, so that the same id can be sent again after a crash.

Timing between the four callers does not disturb the formula. All of them start before the test processes any events, so they should carry the same expired token. If a refusal arrives after the renewal has finished, that caller repeats with the new token and does not renew again. Either way it is sent twice. I keep the larger group at four, because every request opens its own TLS connection and a bigger burst would only load the machine without proving more. One more call afterwards must cost 1, which shows that the renewed token is used as it is.

The test with the held "/devices" call can now describe that late refusal exactly. By the time "/me" has its answer, 4 calls have reached the host: the held one, the refused "/me", the renewal and the repeated "/me". After the gate opens, the tally should grow by just 1, the repeat of "/devices", because the held call was counted on arrival. For the repeat that is refused again, the total is 3, so the client gives up without a further trip.

Reconcile is the most expensive way through a renewal, so it gets a figure too. When the identifiers are valid, the host sees "/me", the refused renewal, the reconcile and the repeated "/me", which makes 4. When they are not valid, it sees "/me" and the refused renewal, which makes 2, and the session stays. One comparison after both branches covers each case, and it resets the tally for the next round.

Failures that have nothing to do with the token must stay cheap as well. For a signed-in client I script 403, 429 and 500 on "/me" and expect the same status back, one forwarded call each, no renewal and an unchanged store log. I pick 403 because it is the status most easily confused with 401. In the table of answers, each row, successful or not, should also cost 1 forwarded call, so both the value branch and the error branch take the tally.

The checks that exist today keep their values and their order, and the client itself is not touched. What remains open is the cost of logout and of a renewal answered with a session state: I am not sure how many calls those need, and I prefer to state no figure that I would have to guess. If a later improvement makes the client cheaper, these numbers will fail and should be lowered deliberately.

@@ -131,6 +131,15 @@
         return ids;
     }
 
+    // How many calls reached the host since this was last asked; the count then starts again.
+    int takeControlCalls() { return std::exchange(controlCalls, 0); }
+
+    // How many times the store was told to write key. Reads are not in its log.
+    qsizetype writesOf(const char* key) const {
+        const QString entry = QStringLiteral("write ") + QString::fromLatin1(key);
+        return store.log().count(entry);
+    }
+
     BackendStandIn backend;
     Messenger messenger;
     MethodChannel hostChannel;
@@ -139,6 +148,7 @@
     // Path whose first controlRequest waits on gate. It is reset when it matches.
     std::optional<Json> gatedPath;
     Completer<> gate;
+    // Calls that reached the host; tests read it through takeControlCalls().
     int controlCalls = 0;
     // Declared before api, so it is destroyed after the client that uses it.
     platform::MemorySecureStore store;
@@ -162,6 +172,8 @@
     EXPECT_EQ(backend.count("/me"), 2);
     EXPECT_EQ(backend.count("/devices"), 2);
     EXPECT_NE(currentAccessToken(), record["access_token"].get<std::string>());
+    // Two requests for each path and one renewal; nothing else was forwarded.
+    EXPECT_EQ(takeControlCalls(), 5);
     // Stored before it became current, and the renewal marker is gone.
     EXPECT_EQ(Json::parse(store.value(QStringLiteral("session"))->toStdString()), *api->session());
     EXPECT_FALSE(store.value(QStringLiteral("pending-refresh")));
@@ -179,11 +191,15 @@
     EXPECT_EQ(await(api->request("/me", "GET", std::nullopt, true), 15s)["email"],
               "user@example.com");
     ASSERT_EQ(backend.count("/auth/refresh"), 1);
+    // The held call, then /me refused, the renewal and /me repeated.
+    EXPECT_EQ(takeControlCalls(), 4);
 
     // Releases /devices, still carrying the old token. The client repeats it with the token it
     // already has instead of renewing again.
     gate.complete();
     EXPECT_TRUE(await(std::move(late), 15s)["devices"].is_array());
+    // The held call was counted when it arrived, so the late refusal adds its repeat alone.
+    EXPECT_EQ(takeControlCalls(), 1);
     EXPECT_EQ(backend.count("/auth/refresh"), 1);
     EXPECT_EQ(backend.count("/devices"), 2);
 }
@@ -217,6 +233,66 @@
     EXPECT_STREQ(error.what(), "Войдите заново");
     EXPECT_EQ(backend.count("/auth/refresh"), 1);
     EXPECT_EQ(backend.count("/me"), 2);
+    EXPECT_EQ(takeControlCalls(), 3);
+}
+
+// The most frequent case: while the token is good, a call is one trip to the host and changes
+// nothing in the store.
+TEST_F(ClientApiTest, ACallWithAGoodTokenIsForwardedOnceAndWritesNothing) {
+    signIn();
+    const QStringList before = store.log();
+    for (const char* path : {"/me", "/devices", "/me"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(await(api->request(path, "GET", std::nullopt, true), 15s).is_object());
+        EXPECT_EQ(takeControlCalls(), 1);
+    }
+    EXPECT_EQ(backend.count("/auth/refresh"), 0);
+    EXPECT_EQ(store.log(), before);
+}
+
+// Every refused caller is sent twice. The renewal and its store writes are paid for once, however
+// many callers wait for it.
+TEST_F(ClientApiTest, ARenewalCostsTheSameForOneCallerAndForSeveral) {
+    for (const int callers : {1, 4}) {
+        SCOPED_TRACE(callers);
+        signIn();
+        backend.clearRequests();
+        backend.expireAccessTokens();
+        // Taken after the sign-in, which writes a session of its own.
+        const qsizetype sessionWrites = writesOf("session");
+        const qsizetype markerWrites = writesOf("pending-refresh");
+
+        std::vector<QCoro::Task<Json>> calls;
+        for (int i = 0; i < callers; ++i)
+            calls.push_back(api->request("/me", "GET", std::nullopt, true));
+        for (auto& call : calls)
+            EXPECT_EQ(await(std::move(call), 15s)["email"], "user@example.com");
+
+        EXPECT_EQ(backend.count("/auth/refresh"), 1);
+        EXPECT_EQ(takeControlCalls(), 2 * callers + 1);
+        EXPECT_EQ(writesOf("session"), sessionWrites + 1);
+        EXPECT_EQ(writesOf("pending-refresh"), markerWrites + 1);
+
+        // The renewed token serves the next call as it is.
+        await(api->request("/me", "GET", std::nullopt, true), 15s);
+        EXPECT_EQ(takeControlCalls(), 1);
+    }
+}
+
+// A failure that is not about the token is neither renewed nor repeated, and the stored
+// credentials stay as they are.
+TEST_F(ClientApiTest, AFailureUnrelatedToTheTokenIsForwardedOnce) {
+    signIn();
+    const QStringList before = store.log();
+    for (const int status : {403, 429, 500}) {
+        SCOPED_TRACE(status);
+        backend.answerNext("/me", answer(status, "{}"));
+        const ApiError error = failureOf(api->request("/me", "GET", std::nullopt, true));
+        EXPECT_EQ(error.status, status);
+        EXPECT_EQ(takeControlCalls(), 1);
+    }
+    EXPECT_EQ(backend.count("/auth/refresh"), 0);
+    EXPECT_EQ(store.log(), before);
 }
 
 // Simulates a client that lost a refresh answer. The pending-refresh marker left in the store lets
@@ -302,6 +378,8 @@
             EXPECT_EQ(backend.count("/auth/reconcile"), 0);
             EXPECT_TRUE(api->signedIn());
         }
+        // /me and the refused renewal; a reconcile adds itself and the repeated /me.
+        EXPECT_EQ(takeControlCalls(), c.reconciles ? 4 : 2);
     }
 }
 
@@ -509,6 +587,7 @@
         auto call = api->request(c.path, "POST", Json::object());
         if (c.value) {
             EXPECT_EQ(await(std::move(call), 15s), *c.value);
+            EXPECT_EQ(takeControlCalls(), 1);
             continue;
         }
         const ApiError error = failureOf(std::move(call));
@@ -517,6 +596,8 @@
         EXPECT_EQ(error.status, c.status);
         EXPECT_EQ(error.error, c.code);
         EXPECT_EQ(error.sessionState, c.sessionState);
+        // A failed answer is reported as it came, without a second try.
+        EXPECT_EQ(takeControlCalls(), 1);
     }
 }
 
